The evaluator tests go far past the documented text limits but do not check the edges. The overlong formula row also contains an overlong number, and both limits report E_SYNTAX, so that row cannot show that the formula limit works by itself. An off-by-one in a buffer bound could therefore go unnoticed. Please cover the longest accepted formula and number, the same texts one character longer, and names around their last significant character. Also check the error position at the end of a full-length formula, and what happens to variables and slots once the table is full.

The evaluator works with fixed buffers. Its header promises that a formula of more than 511 characters, or a number of more than 31, is refused with error 1, and that names keep their first 15 characters. Bounds like these typically go wrong by one, because the terminating zero needs a byte of its own. The tests I have approach these limits only from far away.

The clearest weakness is the pair of overlong rows in the error table. The first is "1 + " followed by 600 ones, which makes 604 characters. It is meant as the overlong formula, but it also contains a 600-digit number. Both limits report E_SYNTAX, so if the check on formula length disappeared, the number limit could still produce the expected code and the row would pass.

The second row, 40 nines, does isolate the number limit, but 40 digits is well beyond 31. An implementation that wrongly accepted 32 digits would still refuse 40. An implementation that wrongly refused 31 digits would satisfy this row as well, because the row only asks for a refusal.

To test formula length separately, I need a long formula whose numbers are all short. A chain of ones joined by plus signs does this well. With n terms it has 2n - 1 characters and the value n, so a single helper, sumOfOnes, gives me a predictable length and a predictable result. With 256 terms it has exactly 511 characters and must evaluate to 256.

Prefixing that chain with another 1 gives 512 characters starting with 11, and its longest number has two digits. If the length check let it through, the result would be 266 with E_OK, so the expected zero and E_SYNTAX can only come from the formula limit. I considered padding a short formula with spaces instead, but then the test would also depend on whether blanks count towards the length. The chain avoids that question.

I take the longest lengths from Evaluator::kExpressionBytes, kTokenBytes and kNameBytes, less one byte for the terminator, rather than repeating 511, 31 and 15 in the new checks. The tests then follow the buffer sizes if those are ever changed on purpose, while an off-by-one in the code that uses the buffers still shows. The old 604-character and 40-digit rows stay, since extreme input remains worth checking, and the comment above the table has to describe four rows instead of two.

For the number at the limit I use 30 zeros followed by a 5. A number of 31 nines is not exactly representable in a double, so it would bring a rounding question into a test about length. With leading zeros the expected value is exactly 5, and losing the last digit would give 0. Adding two such numbers must give 10, which shows that the limit applies to one number and not to all the digits of a formula together.

A refusal should also leave the object usable. After the 512-character formula fails, the same Evaluator must accept the 511-character one again and return 256. This costs only a few lines and covers the case where a user shortens a formula and tries again on the same object.

The error record deserves the same treatment. Today the position is compared only for "1 + #", where the expected offset is 4. I build a chain of 255 ones, which is 509 characters, and append "+#" to reach 511. The wrong token is then the last character an accepted formula can have, so _ERTOK must be "#" and _ERPOS must be 510. I leave out position checks for longer tokens such as a name, because the tests have no established value for them and this work does not need one.

The variable table has a limit of a different sort. The present test fills 50 slots, sees v50 refused with E_MAXVARS, and sees v7 still accept a new value. It does not ask whether the refusal left anything behind. I check that GetValue does not find v50, and that v0 to v49 still hold the numbers 0 to 49. That check has to come before v7 is set to 70, otherwise the expected value for index 7 would be wrong.

Deleting from a full table is the other open question there. After "v7 =" one slot should be free, so "v50 = 1" succeeds and "v51 = 1" fails with E_MAXVARS. The second half matters as much as the first, because it shows that a deletion frees one slot and not several. I then do the same through ClearVar and SetValue, since callers can manage variables without going through a formula.

There is a trap in that sequence. The test ends by calling ClearAllVars and expecting SetValue to accept "other". If I stored "other" earlier, that last call would succeed merely because the name already existed, and ClearAllVars would no longer be tested. I therefore use the name "spare" for the extra variable. The table is full again at that point and "other" is still unknown, so the final check keeps its meaning.

For names, the existing check shows that a 19-letter name in a formula finds its variable by its first 15 characters, but it would not notice if fewer characters were compared. I take a stem of 14 letters and append a or b, which gives two names that differ only in the 15th character. They must hold 1 and 2 separately. Assigning 3 to the first name with an extra x must then change the first variable, while the second stays at 2. Reading the first name with an extra y must also give 3, and the 14-letter stem alone must be E_UNKNOWN.

All the expected values follow from the limits in the header or from behaviour the tests already rely on, such as the deleting form of an assignment. I leave out the return value of ClearVar for an unknown name, because the header does not state it. No existing check is dropped, and the evaluator needs no change. If one of the new checks on the text limits fails, I would look first at the comparison against the buffer size it names, since each text sits either exactly at its limit or one character away from it.

@@ -36,6 +36,21 @@
     if (assigned)
         *assigned = a;
     return result;
+}
+
+// The longest texts the evaluator keeps whole: each buffer spends its last byte on the terminator.
+constexpr size_t kLongestFormula = Evaluator::kExpressionBytes - 1;
+constexpr size_t kLongestNumber = Evaluator::kTokenBytes - 1;
+constexpr size_t kLongestName = Evaluator::kNameBytes - 1;
+
+// Writes 1+1+...+1, which has 2 * terms - 1 characters and the value terms. Its numbers are single
+// digits, so a long one meets the limit for formulas without meeting the one for numbers.
+std::string sumOfOnes(size_t terms)
+{
+    std::string formula = "1";
+    for (size_t i = 1; i < terms; ++i)
+        formula += "+1";
+    return formula;
 }
 
 TEST(Evaluator, ArithmeticAndFunctions)
@@ -92,8 +107,9 @@
 {
     // Near neighbours get different codes: an unknown name is E_UNKNOWN, but followed by
     // parentheses it is E_BADFUNC, as is the constant e when called. Too many arguments give
-    // E_NUMARGS, while an empty place gives E_NOARG. The last two rows hold an overlong formula
-    // and a number of 40 digits, both reported as syntax errors.
+    // E_NUMARGS, while an empty place gives E_NOARG. The last four rows break the limits on text,
+    // all reported as syntax errors: a formula and a number far too long, then a formula one
+    // character too long, with short numbers only, and a number one digit too long.
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"1 + #", E_SYNTAX},
         {"--2", E_SYNTAX},
@@ -117,6 +133,8 @@
         {"   ", E_EMPTY},
         {"1 + " + std::string(600, '1'), E_SYNTAX},
         {std::string(40, '9'), E_SYNTAX},
+        {"1" + sumOfOnes(Evaluator::kExpressionBytes / 2), E_SYNTAX},
+        {std::string(kLongestNumber + 1, '9'), E_SYNTAX},
     };
     Evaluator e;
     for (const auto& [formula, code] : cases)
@@ -142,6 +160,38 @@
     EXPECT_EQ(std::string(_ERTOK), "max");
     evaluate(e, "2 + nothing", &code);
     EXPECT_EQ(std::string(_ERTOK), "nothing");
+    // The position is still right for the last character an accepted formula can have.
+    const std::string longest = sumOfOnes(Evaluator::kExpressionBytes / 2 - 1) + "+#";
+    ASSERT_EQ(longest.size(), kLongestFormula);
+    evaluate(e, longest, &code);
+    EXPECT_EQ(code, E_SYNTAX);
+    EXPECT_EQ(std::string(_ERTOK), "#");
+    EXPECT_EQ(_ERPOS, static_cast<int64_t>(longest.size()) - 1);
+}
+
+TEST(Evaluator, TheLongestFormulaAndNumberAreTaken)
+{
+    Evaluator e;
+    int32_t code = -1;
+    const size_t terms = Evaluator::kExpressionBytes / 2;
+    const std::string formula = sumOfOnes(terms);
+    ASSERT_EQ(formula.size(), kLongestFormula);
+    EXPECT_EQ(evaluate(e, formula, &code), static_cast<double>(terms));
+    EXPECT_EQ(code, E_OK);
+
+    // Leading zeros fill the number up, so its value is exact and a lost last digit would give 0.
+    const std::string number = std::string(kLongestNumber - 1, '0') + "5";
+    EXPECT_EQ(evaluate(e, number, &code), 5.0);
+    EXPECT_EQ(code, E_OK);
+    // The limit is for one number, not for all digits of the formula.
+    EXPECT_EQ(evaluate(e, number + " + " + number, &code), 10.0);
+    EXPECT_EQ(code, E_OK);
+
+    // A refused formula does not spoil the evaluator for the next one.
+    evaluate(e, "1" + formula, &code);
+    EXPECT_EQ(code, E_SYNTAX);
+    EXPECT_EQ(evaluate(e, formula, &code), static_cast<double>(terms));
+    EXPECT_EQ(code, E_OK);
 }
 
 TEST(Evaluator, AssignmentsLiveInTheVariableTable)
@@ -188,10 +238,29 @@
     // The table is full with v0 to v49, so a fifty-first name is refused.
     evaluate(e, "v50 = 1", &code);
     EXPECT_EQ(code, E_MAXVARS);
+    // The refusal stores nothing and leaves the other variables as they were.
+    double v = -1.0;
+    EXPECT_EQ(e.GetValue("v50", &v), 0);
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(e.GetValue(("v" + std::to_string(i)).c_str(), &v), 1) << i;
+        EXPECT_EQ(v, static_cast<double>(i)) << i;
+    }
     evaluate(e, "v7 = 70", &code);
     EXPECT_EQ(code, E_OK) << "an existing name still takes a value";
     const double one = 1.0;
     EXPECT_EQ(e.SetValue("other", &one), 0);
+    // Deleting a variable makes room for one new name, not for two.
+    evaluate(e, "v7 =", &code);
+    EXPECT_EQ(code, E_OK);
+    evaluate(e, "v50 = 1", &code);
+    EXPECT_EQ(code, E_OK);
+    evaluate(e, "v51 = 1", &code);
+    EXPECT_EQ(code, E_MAXVARS);
+    // ClearVar frees a slot too. "spare" fills the table again, so "other" below needs
+    // ClearAllVars.
+    EXPECT_EQ(e.ClearVar("v50"), 1);
+    EXPECT_EQ(e.SetValue("spare", &one), 1);
     e.ClearAllVars();
     EXPECT_EQ(e.SetValue("other", &one), 1);
 }
@@ -214,4 +283,26 @@
     EXPECT_EQ(e.GetValue("unknown", &got), 0);
     EXPECT_EQ(got, 2.0) << "an unknown name leaves the output alone";
 }
+
+TEST(Evaluator, NamesDifferUpToTheirLastKeptCharacter)
+{
+    Evaluator e;
+    int32_t code = -1;
+    const std::string stem(kLongestName - 1, 'n');
+    // The last character kept still tells two names apart.
+    evaluate(e, stem + "a = 1", &code);
+    EXPECT_EQ(code, E_OK);
+    evaluate(e, stem + "b = 2", &code);
+    EXPECT_EQ(code, E_OK);
+    EXPECT_EQ(evaluate(e, stem + "a"), 1.0);
+    EXPECT_EQ(evaluate(e, stem + "b"), 2.0);
+    // The character after it does not, in an assignment or in a read.
+    evaluate(e, stem + "ax = 3", &code);
+    EXPECT_EQ(code, E_OK);
+    EXPECT_EQ(evaluate(e, stem + "a"), 3.0);
+    EXPECT_EQ(evaluate(e, stem + "ay"), 3.0);
+    EXPECT_EQ(evaluate(e, stem + "b"), 2.0);
+    evaluate(e, stem, &code);
+    EXPECT_EQ(code, E_UNKNOWN) << "a shorter name is a name of its own";
+}
 } // namespace
